The drawing tests check how a sprite sits on its pivot when its object is mirrored or turned, or when it is flipped horizontally. They do not check a vertical flip, although sprite renderers offer one. Flat quads are tested only with a plain white picture, so a floor or wall drawn upside down, mirrored or off its pivot would still pass.

Please cover vertical flips, and check that quads show a recognisable picture the right way round, both face on and in perspective. Also cover a floor that runs under and behind the camera. The existing checks must stay as strict as they are.

The table of placings drives the tests that compare each quarter of a four-coloured picture with the place where the object's transform puts it. Each `Placing` holds a scale, an angle and `flipX`, and nothing else. `SpriteRenderer` also has a public `flipY`, so half of its flip behaviour can break without any placing noticing.

The gap starts in the data type. The test body copies `c.flipX` to the renderer and negates `local.x` for the expected position, and there is no vertical counterpart in either step. A vertical flip therefore needs a field in `Placing`, an assignment on the renderer and a negation of `local.y`. If the assignment were there without the negation, the test would look for the colours in the wrong places.

A negative y scale is already among the placings, but it does not stand in for `flipY`. The scale reaches the picture through the object's world matrix, while the flip is a property of the renderer that is applied to the picture itself. One could work while the other is ignored. I therefore want `flipY` alone, with a negative scale, with a turn, and together with `flipX`.

I give `flipY` a default of `false` so that the present placings keep their meaning and text. The label needs the new flag too, because otherwise two different placings would fail under the same name. Today `{{1, 1}, 0, true}` is labelled "1.000000,1.000000 0.000000 flipX". The new `{{1, 1}, 0, false, true}` has the same prefix followed by " flipY", and the placing with both flags ends in " flipX flipY".

The canvas test walks the same table and skips flipped placings, since UI images have no flip of their own. Its present condition looks only at `c.flipX`. With the longer table, `{{1, 1}, 0, false, true}` would get past that condition and be drawn as an ordinary unflipped image, which repeats a case already run under a misleading label. The condition has to skip a placing when either flag is set.

The second gap is the quad. The floor test draws a `WhiteSprite`, and a white rectangle looks the same whichever way the picture lies on it. It pins the outline but says nothing about which edge of the picture is far away or which side is left. The four-quarter picture answers both questions, because every quarter has its own colour.

I check quads twice. The first check reuses the placings under the orthographic camera, so mirrored and turned quads have to agree with `WorldMatrix()` just as sprites do. The second uses a perspective camera and three poses: a floor lying down, a wall turned by 50 degrees, and a floor that is both turned and mirrored. Both checks share one helper, which projects the middle of each quarter with the fixture's `Pixel` and reads the frame there.

Projecting through the camera is better here than writing screen coordinates by hand. The floor test already works out its edges with its own trigonometry, so the perspective itself has an independent check. The new cases are about which part of the picture lands where, and fixed coordinates for three poses would be hard to read and easy to get wrong.

For quads I compare channels against 128 instead of demanding equal colours. A quad is made of textured triangles, and a shade of rounding inside a triangle is not what this test is about. A pixel of {254, 1, 0} counts as red under the new helper, while black counts as none of the four colours, so a missing cell still fails. The sprite and canvas tests keep their exact `EXPECT_EQ` on the colour.

A flipped quad needs one restriction. `DrawWorldQuad` promises to draw on the rectangle that the picture covers, but it does not say whether a flip mirrors that rectangle about an off-centre pivot. With the pivot at {0.5, 0.5} both readings give the same result, so I use that pivot for the flipped quads and keep the off-centre one for all the others. The test then pins the mirrored picture without inventing a rule for the pivot.

The third gap is a floor that continues behind the camera. The quad's description says that a cell with a corner nearer than the near clip is left out, and this matters because projecting a point behind the camera throws it to the opposite side of the screen. The present floor starts 4 units in front of the camera, so none of its cells ever reaches that rule.

The new floor is 2 by 16 units and starts at z = -8, with the camera at z = -4 and height 2. With 6 cells along its length, each cell is about 2.67 units long. The first two begin behind the camera and have to go. The third runs from about 1.33 to 4 units in front, and the bottom of the screen sees the ground from about 3.46 units on, so the visible floor is complete. Because the camera's height equals the floor's width, the floor is as many pixels wide in a row as that row lies below the centre line. Row 622, for example, should be about 142 pixels wide. The far edge is 12 units away and lands on row 618, and rows more than 6 pixels above it must stay dark.

I considered folding the sprite and quad tests into one template over the renderer type. That would either bring the looser colour comparison to sprites or need a parameter to switch it, and the special pivot for flipped quads would leak into the sprite case as well. A separate quad helper costs a few repeated lines and leaves the strict sprite check easy to see.

Two expectations rest on the renderers and still have to be confirmed by running the tests. `flipY` probably mirrors about the pivot exactly as `flipX` does, and a mirrored quad is probably drawn whichever way its triangles wind. Both follow from how the renderers describe themselves, and a failure in either place would show a real fault. Nothing outside the tests has to change.

@@ -196,14 +196,20 @@
   glm::vec2 scale;
   float angle;  // degrees, counter-clockwise
   bool flipX;
+  bool flipY = false;
 };
 constexpr Placing kPlacings[] = {
     {{1, 1}, 0, false},   {{-1, 1}, 0, false},        {{1, -1}, 0, false}, {{-1, -1}, 0, false},
-    {{-1, 1}, 90, false}, {{0.5f, -1.5f}, 30, false}, {{1, 1}, 0, true},   {{-1, 1}, 45, true}};
+    {{-1, 1}, 90, false}, {{0.5f, -1.5f}, 30, false}, {{1, 1}, 0, true},   {{-1, 1}, 45, true},
+    // Flipped top to bottom: alone, undone by the scale, turned, and with both flips.
+    {{1, 1}, 0, false, true},
+    {{1, -1}, 0, false, true},
+    {{-1, 1}, 45, false, true},
+    {{0.5f, -1.5f}, 30, true, true}};
 
 std::string Label(const Placing& c) {
   return std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " " +
-         std::to_string(c.angle) + (c.flipX ? " flipX" : "");
+         std::to_string(c.angle) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "");
 }
 
 }  // namespace
@@ -224,12 +230,14 @@
       r = &o.AddComponent<host::SpriteRenderer>();
       r->sprite = sprite;
       r->flipX = c.flipX;
+      r->flipY = c.flipY;
     });
     const auto frame = scene.Frame();
     const glm::mat4 m = r->Object().WorldMatrix();
     for (auto [u, v, colour] : Quarters::kMiddles) {
       glm::vec2 local = (glm::vec2(u, v) - Quarters::kPivot) * Quarters::kSize / 192.0f;
       if (c.flipX) local.x = -local.x;
+      if (c.flipY) local.y = -local.y;
       const glm::vec3 screen =
           scene.camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(local, 0.0f, 1.0f)));
       const int x = static_cast<int>(screen.x), y = 1920 - static_cast<int>(screen.y);
@@ -242,7 +250,7 @@
 TEST(Render, TurnedOverCanvasPicturesStayOnTheirPivotAndShowTheMirroredPicture) {
   const auto sprite = Quarters::Make();
   for (const Placing& c : kPlacings) {
-    if (c.flipX) continue;
+    if (c.flipX || c.flipY) continue;
     Scene scene;
     host::RectTransform* rect = nullptr;
     host::Canvas* canvas = nullptr;
@@ -270,6 +278,33 @@
 
 namespace {
 
+/// Whether a pixel reads as `colour`, each channel on the same side of half brightness (a quad's
+/// triangles may round a shade away from the picture's own colour).
+bool Shows(glm::u8vec4 pixel, glm::u8vec4 colour) {
+  for (int i = 0; i < 3; ++i) {
+    if ((pixel[i] >= 128) != (colour[i] >= 128)) return false;
+  }
+  return true;
+}
+
+/// Draws a frame and expects each quarter of the quad's picture (a Quarters sprite) at the pixel
+/// where the camera sees the middle of that quarter.
+void ExpectQuartersOfQuad(Scene& scene, const host::QuadRenderer& quad, const std::string& label) {
+  const auto frame = scene.Frame();
+  const glm::mat4 m = quad.Object().WorldMatrix();
+  for (auto [u, v, colour] : Quarters::kMiddles) {
+    glm::vec2 local =
+        (glm::vec2(u, v) - quad.sprite->pivot) * Quarters::kSize / quad.sprite->pixelsPerUnit;
+    if (quad.flipX) local.x = -local.x;
+    if (quad.flipY) local.y = -local.y;
+    const glm::ivec2 at = scene.Pixel(glm::vec3(m * glm::vec4(local, 0.0f, 1.0f)));
+    const glm::u8vec4 shown = frame->At(at.x, at.y);
+    EXPECT_TRUE(Shows(shown, colour))
+        << label << " quarter " << u << "," << v << " shows " << int{shown.r} << ","
+        << int{shown.g} << "," << int{shown.b};
+  }
+}
+
 std::shared_ptr<host::Sprite> WhiteSprite(int w, int h) {
   auto texture = host::Texture::Create(w, h, host::PixelFormat::RGBA8);
   for (int y = 0; y < h; ++y) {
@@ -292,6 +327,64 @@
 }
 
 }  // namespace
+
+// A flat quad seen face on shows its picture where a sprite would. The flipped ones have their
+// pivot in the middle, where mirroring the picture and mirroring its rectangle are the same.
+TEST(Render, FlatQuadsShowThePictureWhereTheirTransformPutsIt) {
+  for (const Placing& c : kPlacings) {
+    Scene scene;
+    host::QuadRenderer* quad = nullptr;
+    scene.Build([&] {
+      host::GameObject& o = scene.app.engine.CreateObject("Quarters");
+      o.transform.localPosition = {0.5f, -0.5f, 0.0f};
+      o.transform.localScale = {c.scale.x, c.scale.y, 1.0f};
+      o.transform.SetLocalAngleZ(c.angle);
+      auto sprite = Quarters::Make();
+      if (c.flipX || c.flipY) sprite->pivot = {0.5f, 0.5f};
+      quad = &o.AddComponent<host::QuadRenderer>();
+      quad->sprite = sprite;
+      quad->flipX = c.flipX;
+      quad->flipY = c.flipY;
+    });
+    ExpectQuartersOfQuad(scene, *quad, Label(c));
+  }
+}
+
+// Lying on the floor or turned away like a wall, the picture keeps its far, near, left and right.
+TEST(Render, QuadsInPerspectiveShowThePictureTheRightWayRound) {
+  const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::vec3 up(0, 1, 0);
+  const struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  } poses[] = {
+      {"floor", {0.0f, 0.0f, 1.0f}, lying, {1.0f, 1.0f, 1.0f}},
+      {"wall", {0.0f, 0.5f, 1.0f}, glm::angleAxis(glm::radians(50.0f), up), {1.0f, 1.0f, 1.0f}},
+      {"turned and mirrored floor",
+       {0.0f, 0.0f, 1.0f},
+       glm::angleAxis(glm::radians(25.0f), up) * lying,
+       {-1.0f, 1.0f, 1.0f}}};
+  for (const Pose& pose : poses) {
+    Scene scene(540, 960);
+    host::QuadRenderer* quad = nullptr;
+    scene.Build([&] {
+      scene.camera->orthographic = false;
+      scene.camera->fieldOfView = 60.0f;
+      scene.camera->Object().transform.localPosition = {0.0f, 2.0f, -4.0f};
+      host::GameObject& o = scene.app.engine.CreateObject("Quarters");
+      o.transform.localPosition = pose.position;
+      o.transform.localRotation = pose.rotation;
+      o.transform.localScale = pose.scale;
+      auto sprite = Quarters::Make();
+      sprite->pixelsPerUnit = 40.0f;  // 2 × 4 units
+      quad = &o.AddComponent<host::QuadRenderer>();
+      quad->sprite = sprite;
+    });
+    ExpectQuartersOfQuad(scene, *quad, pose.name);
+  }
+}
 
 TEST(Render, AFloorQuadSeenInPerspectiveNarrowsTowardTheHorizon) {
   Scene scene(540, 960);
@@ -348,3 +441,33 @@
   EXPECT_FLOAT_EQ(shadow->Strength(), 0.0f);
   EXPECT_LT(scene.Frame()->At(270, shadowY).r, 20);
 }
+
+// The cells of a floor that reach behind the camera are left out: none is thrown over the
+// horizon, and the floor in front is whole.
+TEST(Render, AFloorQuadRunningBehindTheCameraStaysBelowTheHorizon) {
+  Scene scene(540, 960);
+  scene.Build([&] {
+    scene.camera->orthographic = false;
+    scene.camera->fieldOfView = 60.0f;
+    scene.camera->Object().transform.localPosition = {0.0f, 2.0f, -4.0f};
+    host::GameObject& o = scene.app.engine.CreateObject("Floor");
+    // 2 × 16 units on y = 0 from z = -8, behind the camera, to z = 8.
+    o.transform.localPosition = {0.0f, 0.0f, -8.0f};
+    o.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    auto sprite = WhiteSprite(200, 1600);
+    sprite->pivot = {0.5f, 0.0f};
+    auto& floor = o.AddComponent<host::QuadRenderer>();
+    floor.sprite = sprite;
+    floor.subdivisions = 6;
+  });
+  const auto frame = scene.Frame();
+  const float halfTan = std::tan(glm::radians(30.0f));
+  const int farY = 480 + static_cast<int>(480.0f * (2.0f / 12.0f) / halfTan);
+  for (int y = 0; y < farY - 6; y += 6) EXPECT_EQ(LitSpan(*frame, y).first, -1) << "row " << y;
+  // The camera is as high as the floor is wide, so in each row the floor is as wide as the row
+  // is below the centre line.
+  for (int y = farY + 4; y < 960; y += 30) {
+    const auto span = LitSpan(*frame, y);
+    EXPECT_NEAR(span.second - span.first, y - 480, 12) << "row " << y;
+  }
+}
